When bench_zapis_staly cannot prepare or restore one of its data folders, it aborts on an uncaught exception and leaves its temporary folder on the disk. At 1000000 bills that is several gigabytes, and a full disk is a likely cause of the failure in the first place. Such a failure should end the benchmark with a plain message and exit status 1, and the temporary folder should be removed. When zaloz or the first wystaw fails, show what the program wrote on standard error and its exit status. A temporary folder or CSV file that cannot be created should also be reported, not just turned into a bare exit status.

The Folder constructor reports trouble by throwing std::runtime_error: when zaloz fails, when the first wystaw fails, and when the register cannot be copied into the working folder. writeTestRegister, which it calls between the two programs, also throws when it cannot create or write the register. main has no try around any of this, so an exception from any of these places leaves main and ends in std::terminate.

That matters because of the QTemporaryDir declared at the top of main. Its destructor is what removes the data, but when no handler exists the implementation may call std::terminate without unwinding the stack, and the usual Linux C++ runtime does exactly that. A record is 3251 bytes, so a register of 1000000 bills takes about 3.25 GB, and the constructor makes a second copy of it. The failure most likely at that size is a full disk, and the leftover folder then keeps the disk full for the next attempt.

The cure is a handler that the exception reaches after passing the scope that owns the temporary folder. I move the body of main into a function, measureSizes, in the anonymous namespace, and main keeps only the QCoreApplication and a try around the call. When something throws, the QTemporaryDir in measureSizes is destroyed on the way to the handler, which then prints the exception's text and returns 1. The application object stays in main because the command line is read through it and it has to outlive the measurements.

I considered a try block inside the existing main, placed after the declaration of dir. It would work, but it would indent the whole body and let the cleanup depend on where the block begins. Calling removal by hand before each throw is worse, since writeTestRegister throws on its own and knows nothing of the temporary folder. A separate function leaves the measuring code as it is and makes the lifetime of the folder plain.

The messages need attention too. For the two programs started in the constructor, the text says only "zaloz failed" or "the first wystaw failed", although bench::Run already carries the exit status and up to the last 2000 bytes of standard error. I put both calls through a small helper, runStep, which prints that standard error when there is any and throws with the exit status in the text. This follows what bench::Report does for a failed run, so failures in preparation and in measurement read alike.

Two quieter failures sit at the start of main. The validity of dir is not checked, so a folder that cannot be created probably shows up only as a failure to open the CSV file, and that branch returns 1 without the benchmark saying why. I check isValid right after the construction and throw with errorString, and the CSV branch throws with the path of the file. Both then leave through the same handler, still with exit status 1.

Take a run with the size 1000000 in which the disk fills while the register is copied. Under the present lines the process aborts with SIGABRT, which a shell shows as status 134, and the folder with the finished 3.25 GB register stays behind. Under the new lines it prints "bench_zapis_staly: cannot copy the register", removes the folder and exits with 1. If zaloz instead exits with status 2, the present text is "zaloz failed"; the new one is "zaloz failed, exit status 2", preceded by whatever zaloz wrote on standard error.

A successful run takes the same steps in the same order and returns the same combined status, so its figures remain comparable with earlier ones. A missed goal still returns through status and never touches the handler. A process killed by a signal does not unwind, and this change does not try to cover that. A useful check points RACHUNEK_BENCH_DIR at a small file system, asks for a size that does not fit, and expects a message, exit status 1 and no rachunek-bench folder left there.

@@ -18,10 +18,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Runs one of the commands that make a folder; when it fails, shows what it
+// wrote on standard error and throws.
+void runStep(const char *name, const QStringList &command)
+{
+    const bench::Run run = bench::spawn(command);
+    if (run.ok())
+        return;
+    if (!run.errors.isEmpty())
+        std::fprintf(stderr, "%s\n", run.errors.trimmed().constData());
+    throw std::runtime_error(std::string(name) + " failed, exit status " + std::to_string(run.status));
+}
 
 // A data folder as `rachunki zaloz` makes it, with a register of `bills`
 // bills and one more issued by `wystaw`, which notes the numbers; and a
@@ -33,11 +49,9 @@
         : m_wzor(root + u'/' + name)
         , m_praca(root + u'/' + name + QStringLiteral("-praca"))
     {
-        if (!bench::spawn({rachunki, QStringLiteral("zaloz"), m_wzor}).ok())
-            throw std::runtime_error("zaloz failed");
+        runStep("zaloz", {rachunki, QStringLiteral("zaloz"), m_wzor});
         writeTestRegister(registerPath(m_wzor), bills, Buyers::distinct);
-        if (!bench::spawn({rachunki, QStringLiteral("--katalog"), m_wzor, QStringLiteral("wystaw"), csv}).ok())
-            throw std::runtime_error("the first wystaw failed");
+        runStep("the first wystaw", {rachunki, QStringLiteral("--katalog"), m_wzor, QStringLiteral("wystaw"), csv});
         m_dlugosc = QFileInfo(registerPath(m_wzor)).size();
         QDir().mkpath(m_praca + QStringLiteral("/Uslugi"));
         if (!QFile::copy(registerPath(m_wzor), registerPath(m_praca)))
@@ -91,18 +105,19 @@
         .print();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures every size in a temporary folder, which is removed when this
+// returns or throws.
+int measureSizes()
 {
-    QCoreApplication app(argc, argv);
     bench::printLoad();
     QTemporaryDir dir(bench::scratchTemplate());
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the temporary folder: " + dir.errorString().toStdString());
     const QString rachunki = QStringLiteral(RACHUNKI_PROGRAM);
     const QString csv = dir.filePath(QStringLiteral("wiersz.csv"));
     QFile wiersz(csv);
     if (!wiersz.open(QIODevice::WriteOnly) || wiersz.write("Nabywca;Usługa;Ilość;Cena\nJan Nowak;Mycie okien;2;45\n") < 0)
-        return 1;
+        throw std::runtime_error("cannot write " + csv.toStdString());
     wiersz.close();
     // The journals the saves keep, removed before every run.
     const QString stan = dir.filePath(QStringLiteral("stan"));
@@ -123,3 +138,18 @@
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Caught here so that the stack unwinds and the temporary folder, several
+    // gigabytes at the larger sizes, is removed after a failure too.
+    try {
+        return measureSizes();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_zapis_staly: %s\n", e.what());
+        return 1;
+    }
+}
